The process tests repeat the same scaffolding by hand. Two tests spell out the fork, the child's exit codes and the wait, although they only want the child's status. Checks that a call returns -1 with a given errno are written as separate statements, and some of them clear errno first while others do not, so a leftover value could satisfy them. Please remove this repetition and make the parent's -1-with-errno checks start from a cleared errno. Everything checked today must still be checked, and a failure must still point at the line of the test concerned.

Two patterns are copied around in these tests, and both hide what a test is about. The first is the forked child that runs some checks and reports by exit code. The second is the failing call, where the test wants a return value of -1 and one particular errno. I want each pattern to exist once, while the conditions being tested stay where they are.

The fork pattern appears in SecondProcessIsRefusedAtOnce and in LowerAndRaiseMoveTheEffectiveUserOnly. Both call fork, assert that the result is not negative, open an `if (child == 0)` block, leave it through numbered `_exit` calls, and then compare wait_status(child) with 0. Only the numbered conditions differ. Each child block must also end in `_exit(0)`, because a child that fell out of the block would carry on with the parent's half of the test. That rule currently has to be remembered in every copy.

The errno pattern is less uniform. The pid_get_process checks for ESRCH, EINVAL and ENOENT set errno to 0, expect -1, and then compare errno. The ENAMETOOLONG check on daemon_control_running_program and the three fdpass checks for EBADF, EBADMSG and ECONNRESET leave out the reset. In those four places errno may still hold whatever an earlier library call left there. The comparison therefore does not strictly prove that the call under test set the value.

For the child I add run_in_child next to wait_status. It takes a callable that returns an int, forks, and passes the callable's result to `_exit` in the child. The parent gets the value from wait_status. Since the `_exit` sits in the helper, a child cannot run on into the parent's code by returning from its body. The bodies keep their order of checks and their numbers: a failed setresuid is still status 2, and a failed second priv_lower is still status 4.

A failed fork needs care, because today ASSERT_GE stops the test at that point. In the helper I use EXPECT_GE with strerror(errno) and return -1 without waiting. Calling wait_status with -1 would be wrong, since waitpid treats -1 as any child. The caller then compares -1 with 0 and fails as well, so a failed fork still fails the test. The one difference is that SecondProcessIsRefusedAtOnce would go on to its later checks instead of stopping. I accept that, as those checks do not depend on the child having run.

For the errno pattern I add fails_with, which takes the wanted errno and a callable. It clears errno, makes the call, saves errno at once, and succeeds only if the result is -1 and the saved value matches. The call has to arrive as a lambda. If I passed the finished result as an argument, the call would already have happened before the helper could clear errno, and the stale-value gap would remain.

I return a testing::AssertionResult instead of placing EXPECT_EQ inside the helper. With expectations inside, every failure would be reported at the same helper line, and the reader would have to work out which call was meant. Wrapped in EXPECT_TRUE at the call site, the failure carries the line of the test. In the loop over malformed contents, the SCOPED_TRACE still names the content as well. A macro could do the same job, but a function template is easier to read and matches the plain function wait_status beside it.

Take the check after the holder closes its descriptor, where pid_get_process must give -1 with ESRCH. With a correct result, both forms pass. Suppose the function wrongly returned 4242 and left errno at 0. The present lines report two failures, one for 4242 against -1 and one for 0 against ESRCH. The new form reports one failure whose text contains 4242, errno 0 and the expected errno, so both facts remain in the output. The test's verdict is the same.

The reset matters more in the fdpass case. Suppose fdpass_send_fd(carrier[0], -1) returned -1 without setting errno, and an earlier call had left EBADF behind. The present comparison would pass, whereas fails_with would see 0 and fail. The declared contracts promise EBADF for a negative descriptor, EBADMSG for a message without a descriptor, ECONNRESET for a closed peer and ENAMETOOLONG for a small buffer. Starting from zero therefore asks for nothing new from the code under test.

Some details of the lambdas need attention. The child in the pid file test captures `me` by value, so it compares against the parent's pid and not its own. The privilege body needs no capture, because kNobody is constexpr and only its value is read. The tiny buffer is captured by reference, so `sizeof tiny` is still 4 inside the lambda. I also store the child status in a variable before comparing it, because a body of many lines placed directly inside EXPECT_EQ would be hard to read.

I leave the child's own pid_lock check in its current form. It already clears errno, and it reports through status 1 rather than through a gtest message, so wrapping it would put a lambda inside a lambda for no gain. I also keep fails_with limited to calls that signal failure with -1. Making it handle pointer results as well would need a third parameter for the failure value and would make each use harder to read.

No new test case is needed, because the existing cases exercise both helpers. What they must continue to pin down is the same list of errno values, the same child exit codes, and the same sequence of socket operations in the fdpass test. That sequence is important: the byte without a descriptor must be written before the EBADMSG check, and carrier[0] must be closed before the ECONNRESET check. I keep both steps between the checks exactly where they are.

@@ -28,29 +28,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Runs body in a forked child that exits with the value body returns, and
+// gives the child's wait_status. A failed fork fails the test and gives -1.
+template <typename Body> int run_in_child(Body body) {
+  pid_t child = fork();
+  if (child == 0)
+    _exit(body());
+  EXPECT_GE(child, 0) << std::strerror(errno);
+  return child < 0 ? -1 : wait_status(child);
+}
+
+// Whether call, made with errno cleared, returns -1 and sets errno to want.
+template <typename Call> ::testing::AssertionResult fails_with(int want, Call call) {
+  errno = 0;
+  auto result = call();
+  int got = errno;
+  if (result == -1 && got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with errno " << got << " ("
+                                       << std::strerror(got) << "), expected -1 with errno " << want;
+}
+
 TEST_F(PidFile, SecondProcessIsRefusedAtOnce) {
   int fd = pid_lock("/var/run/portiqd.pid");
   ASSERT_GE(fd, 0) << std::strerror(errno);
   ASSERT_EQ(pid_update(fd), 0);
   EXPECT_EQ(root_.read_file("/var/run/portiqd.pid"), std::to_string(getpid()) + "\n");
   pid_t me = getpid();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = run_in_child([me] {
     errno = 0;
     if (pid_lock("/var/run/portiqd.pid") != -1 || errno != EWOULDBLOCK)
-      _exit(1);
+      return 1;
     if (pid_get_process("/var/run/portiqd.pid") != me)
-      _exit(2);
-    _exit(0);
-  }
-  EXPECT_EQ(wait_status(child), 0);
+      return 2;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
   close(fd);
 
   // The holder is gone: the file stays, but names nobody, and a new daemon can start.
-  errno = 0;
-  EXPECT_EQ(pid_get_process("/var/run/portiqd.pid"), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(fails_with(ESRCH, [] { return pid_get_process("/var/run/portiqd.pid"); }));
   fd = pid_lock("/var/run/portiqd.pid");
   ASSERT_GE(fd, 0);
 
@@ -61,14 +78,10 @@
     SCOPED_TRACE(c.content);
     ASSERT_EQ(ftruncate(fd, 0), 0);
     ASSERT_EQ(pwrite(fd, c.content, strlen(c.content), 0), static_cast<ssize_t>(strlen(c.content)));
-    errno = 0;
-    EXPECT_EQ(pid_get_process("/var/run/portiqd.pid"), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(fails_with(EINVAL, [] { return pid_get_process("/var/run/portiqd.pid"); }));
   }
   close(fd);
-  errno = 0;
-  EXPECT_EQ(pid_get_process("/var/run/none.pid"), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(fails_with(ENOENT, [] { return pid_get_process("/var/run/none.pid"); }));
 }
 
 TEST_F(PidFile, DaemonTableFindsTheRunningInstance) {
@@ -109,8 +122,9 @@
   ASSERT_GT(readlink("/proc/self/exe", b, sizeof b - 1), 0);
   EXPECT_STREQ(a, b);
   char tiny[4];
-  EXPECT_EQ(daemon_control_running_program("vosd", tiny, sizeof tiny), -1);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_TRUE(fails_with(ENAMETOOLONG, [&tiny] {
+    return daemon_control_running_program("vosd", tiny, sizeof tiny);
+  }));
 
   kill(child, SIGTERM);
   wait_status(child);
@@ -124,25 +138,23 @@
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to set up a set-user-id process";
   constexpr uid_t kNobody = 65534;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = run_in_child([] {
     if (priv_lower() != 0 || priv_raise() != 0 || geteuid() != 0)
-      _exit(1);
+      return 1;
     if (setresuid(kNobody, 0, 0) != 0)
-      _exit(2);
+      return 2;
     for (int round = 0; round < 2; round++) {
       uid_t r, e, s;
       if (priv_lower() != 0 || getresuid(&r, &e, &s) != 0 || r != kNobody || e != kNobody || s != 0)
-        _exit(3);
+        return 3;
       if (priv_lower() != 0 || geteuid() != kNobody)
-        _exit(4);
+        return 4;
       if (priv_raise() != 0 || getresuid(&r, &e, &s) != 0 || r != kNobody || e != 0 || s != 0)
-        _exit(5);
+        return 5;
     }
-    _exit(0);
-  }
-  EXPECT_EQ(wait_status(child), 0);
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 } // namespace
@@ -161,14 +173,11 @@
   char buf[4] = {};
   ASSERT_EQ(read(conn[1], buf, sizeof buf), 2);
   EXPECT_STREQ(buf, "hi");
-  EXPECT_EQ(fdpass_send_fd(carrier[0], -1), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(fails_with(EBADF, [&carrier] { return fdpass_send_fd(carrier[0], -1); }));
   ASSERT_EQ(write(carrier[0], "x", 1), 1);
-  EXPECT_EQ(fdpass_recv_fd(carrier[1]), -1);
-  EXPECT_EQ(errno, EBADMSG);
+  EXPECT_TRUE(fails_with(EBADMSG, [&carrier] { return fdpass_recv_fd(carrier[1]); }));
   close(carrier[0]);
-  EXPECT_EQ(fdpass_recv_fd(carrier[1]), -1);
-  EXPECT_EQ(errno, ECONNRESET);
+  EXPECT_TRUE(fails_with(ECONNRESET, [&carrier] { return fdpass_recv_fd(carrier[1]); }));
   for (int fd : {got, conn[1], carrier[1]})
     close(fd);
 }
